The tests for saving a slide show with copies check a cancelled save only loosely. They compare the first entry and the slide count, so a reordered list or shifted descriptions would pass. They also do not try list-changing commands before Cancel, or whether the editor can save again afterwards. Make a cancelled save prove that the whole list, its descriptions and the old file are intact, also when such commands were given first. Clashing names should keep their descriptions, and identical pictures already in the folder should be reused without a second copy. Existing checks must stay.

I start from what the cancel test proves today. After Cancel it reads the prompt, compares `Trip.cvq` with "old show", compares `entries().first()` with "C:\\Src\\p000.jpg", and checks that the size is `kSlides`. It then checks the caption "Untitled.cvq" and that `gSlideShowChanged` is still true. That covers the file well and the list poorly, because only one of the entries is read and no description is.

A concrete input shows the weakness. Suppose a cancelled save leaves the entries p001.jpg and p002.jpg swapped. The first entry is still "C:\\Src\\p000.jpg" and the size is still `kSlides`, so the present checks pass. If I compare the whole list joined with commas against the joined paths in order, the second item is p002.jpg where p001.jpg is wanted, and the comparison fails.

Descriptions have the same problem, and a mistake there is easier to miss. They live in `gSlideDescription`, parallel to the list, so a step that shifts them by one slot leaves every entry correct. With "about 0" sitting in slot 1, none of the present checks after Cancel notices. Comparing `descriptions(kSlides + 1)` with the joined texts plus a trailing comma catches the shift, and it also catches a stray text in the slot past the last slide. The success test already uses this form, so I take it over.

The second gap is the combination of commands and Cancel. The test of refused changes runs each command during a save that completes, and it expects relative entries and a written file. A cancelled save ends differently: the entries must stay absolute and the old file must survive. A command that slipped through and was then hidden by the rewriting of the list on success would probably show only on this other ending. I therefore want every command in the table to run in both endings.

The table is local to the success test, as a `Case` struct and a `cases` vector. Copying it into a second test would give two long lists that drift apart as soon as someone adds a command to one of them. I turn it into a member of the fixture, `changes()`, returning a vector of `Change`. The entries themselves do not alter. The one that captures `this`, the desktop drop, still reaches `machine`, because the function is a member of the same fixture.

I consider running all the commands in a single cancelled save, which would be shorter. I decide against it because a failure would not say which command caused it, and two commands could mask each other. One save per command with `SCOPED_TRACE(c.name)` matches the success test and names the culprit. Each round calls `startShow()` and selects slide 5 again, so no round depends on the list left by the one before.

Within a round, the user's action is the command followed at once by a click on `CmdCancel`, on every pass while the progress window shows. That order matters, since the command must arrive while the copying still runs. I also keep the check that the action ran at least once. Without it, a round in which the window never showed could look like a refusal.

Both cancel tests need the same long set of checks, so I put them in one helper, `expectNothingSaved`. It holds the prompt, the old file, the full list, the full descriptions, the caption and the changed flag. It also expects `ui::Screen::MousePointer()` to be `ui::kDefault`, as the success test does. The editor's guard against overlapping commands also looks at the hourglass, so a pointer left busy after Cancel would lock the user out.

The expected lists are built by loops in `startShow` and again in the success test. With the cancel checks I would need them a third time, so I add `names` and `texts`. `names()` gives the bare file names a finished save leaves, and `names` with "C:\\Src\\" gives the absolute paths the show starts with. `startShow` uses them too, so the show that is set up and the show that is expected come from the same place.

I also want to know that a cancelled editor is usable. After the checks, the simple cancel test presses the reverse key, expects "C:\\Src\\p039.jpg" to come first, and saves into the same folder again without cancelling. The file must then hold 40 slides from p039.jpg down to p000.jpg, with the description "about 39" on the first, and the list must agree with it. I set `gSaveSlides` again before the second try, so that this step starts as `startShow` does and does not rest on what Cancel does to that flag.

That second save goes into a folder that may already hold some pictures from the cancelled one. Whether Cancel cleans them up I leave open, and I do not assert it. In either case the names must come out without an "(n)" suffix, because a leftover has the same content as its source. This rests on identical files being reused, which is probably the program's rule but deserves a test of its own.

So I add one for that rule. The folder holds p003.jpg with "picture 3" and P004.JPG with "picture 4" before the save, and the show names p003, p004 and p005 in the source folder. Afterwards there must be three jpg files, not four or five. How the entry for the fourth picture is spelled, after the source or after the file there, is not something I can settle, so I compare the entries in lower case. I also require the written file and the list to agree exactly.

The clash test reads only `.first` of what `slidesOf` returns, so the descriptions in the written file go unchecked there. Renaming is exactly where a description could part from its slide: "p001 (3).jpg" must keep "c" while both p001.jpg entries keep "b" and "e". I compare the second half of the pair with those five texts, and the editor's own descriptions too, with an empty sixth slot.

No check goes away. The first-entry and size checks after Cancel are both implied by the comparison of the whole list, and the others move into the helper with the same values. The expectations for the second save and for the identical files follow from the rules the tests already rely on, but they still have to be confirmed by running them against the program. If one fails, it points at a real question about behaviour and should not simply be loosened.

@@ -27,6 +27,12 @@
         source(QStringLiteral("C:\\Pics"));
     }
 public:
+    // A command that changes the list, as the user gives it while the pictures are copied.
+    struct Change {
+        const char* name;
+        std::function<void(SaveCopiesTest&)> act;
+    };
+    std::vector<Change> changes();
     // A double click on the folder list's first row (the drive's root).
     void doubleClickFolder()
     {
@@ -37,14 +43,36 @@
 protected:
     static QString name(int i) { return QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar('0')); }
     static QString description(int i) { return QStringLiteral("about %1").arg(i); }
+    // Every slide of the show in its order: the file names (behind folder), the descriptions.
+    static QStringList names(const QString& folder = {})
+    {
+        QStringList out;
+        for (int i = 0; i < kSlides; ++i)
+            out << folder + name(i);
+        return out;
+    }
+    static QStringList texts()
+    {
+        QStringList out;
+        for (int i = 0; i < kSlides; ++i)
+            out << description(i);
+        return out;
+    }
+    // After a canceled save over an "old show" in folder: the file, the list and the
+    // descriptions are as they were, and the editor is no longer busy.
+    void expectNothingSaved(const QString& folder)
+    {
+        EXPECT_EQ(lastPrompt(), "Save was canceled before it could complete, the slide show file was left as it was...");
+        EXPECT_EQ(machine.readFile(folder + "\\Trip.cvq"), "old show");
+        EXPECT_EQ(entries().join(u','), names(QStringLiteral("C:\\Src\\")).join(u','));
+        EXPECT_EQ(descriptions(kSlides + 1).join(u','), texts().join(u',') + ",");
+        EXPECT_EQ(ed().lblFilename->Caption(), "Untitled.cvq");
+        EXPECT_EQ(gSlideShowChanged, platform::True);
+        EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+    }
     void startShow()
     {
-        QStringList items, texts;
-        for (int i = 0; i < kSlides; ++i) {
-            items << "C:\\Src\\" + name(i);
-            texts << description(i);
-        }
-        show(items, texts);
+        show(names(QStringLiteral("C:\\Src\\")), texts());
         gSlideShowChanged = platform::True;
         gSaveSlides = platform::True;
     }
@@ -81,15 +109,10 @@
     }
 };
 
-// Every command that changes the list, given while the pictures are copied: refused, so the
-// file and the list hold every slide once, in the order of the save, with its description.
-TEST_F(SaveCopiesTest, ChangesWhileCopyingAreRefusedAndTheFileAndListAgree)
-{
-    struct Case {
-        const char* name;
-        std::function<void(SaveCopiesTest&)> act;
-    };
-    const std::vector<Case> cases = {
+// Every command that changes the list, for the saves that finish and those that are canceled.
+std::vector<SaveCopiesTest::Change> SaveCopiesTest::changes()
+{
+    return {
         {"reverse (~)", [](SaveCopiesTest& t) { t.key(t.ed().ListView, Qt::Key_QuoteLeft); }},
         {"shuffle (Insert)", [](SaveCopiesTest& t) { t.key(t.ed().ListView, Qt::Key_Insert); }},
         {"move up (-)", [](SaveCopiesTest& t) { t.key(t.ed().ListView, Qt::Key_Minus); }},
@@ -134,8 +157,14 @@
              static_cast<QObject*>(t.ed().Label2)->event(&event); // the caption passes it to the View List
          }},
     };
+}
+
+// Every command that changes the list, given while the pictures are copied: refused, so the
+// file and the list hold every slide once, in the order of the save, with its description.
+TEST_F(SaveCopiesTest, ChangesWhileCopyingAreRefusedAndTheFileAndListAgree)
+{
     int folderNumber = 0;
-    for (const Case& c : cases) {
+    for (const Change& c : changes()) {
         SCOPED_TRACE(c.name);
         startShow();
         clickItem(ed().ListView, 5); // a current, selected slide for the moves and removals
@@ -144,14 +173,9 @@
         const int ran = saveAsWhile(folder, [&] { c.act(*this); });
         EXPECT_GE(ran, 1);
 
-        QStringList names, texts;
-        for (int i = 0; i < kSlides; ++i) {
-            names << name(i);
-            texts << description(i);
-        }
         const auto [fileItems, fileTexts] = slidesOf(machine.readFile(folder + "\\Trip.cvq"));
         // Joined, so that a failure prints the lists readably.
-        const QString all = names.join(u','), allTexts = texts.join(u',');
+        const QString all = names().join(u','), allTexts = texts().join(u',');
         EXPECT_EQ(fileItems.join(u','), all);
         EXPECT_EQ(fileTexts.join(u','), allTexts);
         EXPECT_EQ(entries().join(u','), all);
@@ -188,7 +212,11 @@
 
     const QStringList expected = {"p000 (2).jpg", "p001.jpg", "p001 (3).jpg", "p002 (2).jpg", "p001.jpg"};
     EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(slidesOf(machine.readFile(QStringLiteral("C:\\Shows\\Trip.cvq"))).first, expected);
+    const auto [fileItems, fileTexts] = slidesOf(machine.readFile(QStringLiteral("C:\\Shows\\Trip.cvq")));
+    EXPECT_EQ(fileItems, expected);
+    // A slide whose picture got another name keeps its description.
+    EXPECT_EQ(fileTexts.join(u','), "a,b,c,d,e");
+    EXPECT_EQ(descriptions(6).join(u','), "a,b,c,d,e,");
     EXPECT_EQ(machine.readFile(QStringLiteral("C:\\Shows\\P000.JPG")), "the show's own picture");
     EXPECT_EQ(machine.readFile(QStringLiteral("C:\\Shows\\p000 (2).jpg")), "picture 0");
     EXPECT_EQ(machine.readFile(QStringLiteral("C:\\Shows\\p001 (2).jpg")), "another");
@@ -205,12 +233,64 @@
     machine.makeDir(QStringLiteral("C:\\Shows"));
     machine.writeFile(QStringLiteral("C:\\Shows\\Trip.cvq"), "old show");
     saveAsWhile(QStringLiteral("C:\\Shows"), [] { QTest::mouseClick(WaitCopyFrm::instance().CmdCancel, Qt::LeftButton); }, {ui::kOK});
-    EXPECT_EQ(lastPrompt(), "Save was canceled before it could complete, the slide show file was left as it was...");
-    EXPECT_EQ(machine.readFile(QStringLiteral("C:\\Shows\\Trip.cvq")), "old show");
-    EXPECT_EQ(entries().first(), "C:\\Src\\p000.jpg");
-    EXPECT_EQ(entries().size(), kSlides);
-    EXPECT_EQ(ed().lblFilename->Caption(), "Untitled.cvq");
-    EXPECT_EQ(gSlideShowChanged, platform::True);
+    expectNothingSaved(QStringLiteral("C:\\Shows"));
+
+    // The list can be changed again, and a second try into the same folder saves it so.
+    key(ed().ListView, Qt::Key_QuoteLeft);
+    EXPECT_EQ(entries().first(), "C:\\Src\\" + name(kSlides - 1));
+    gSaveSlides = platform::True;
+    saveAsWhile(QStringLiteral("C:\\Shows"), [] {});
+    const auto [fileItems, fileTexts] = slidesOf(machine.readFile(QStringLiteral("C:\\Shows\\Trip.cvq")));
+    EXPECT_EQ(fileItems.size(), kSlides);
+    EXPECT_EQ(fileItems.value(0), name(kSlides - 1));
+    EXPECT_EQ(fileItems.value(kSlides - 1), name(0));
+    EXPECT_EQ(fileTexts.value(0), description(kSlides - 1));
+    EXPECT_EQ(entries().join(u','), fileItems.join(u','));
+    EXPECT_EQ(gSlideShowChanged, platform::False);
+}
+
+// Every command that changes the list, given just before Cancel: refused as in a save that
+// finishes, so the list, its descriptions and the old file are as they were.
+TEST_F(SaveCopiesTest, ChangesBeforeCancelAreRefusedAndNothingIsSaved)
+{
+    int folderNumber = 0;
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        startShow();
+        clickItem(ed().ListView, 5); // a current, selected slide for the moves and removals
+        const QString folder = QStringLiteral("C:\\Shows%1").arg(++folderNumber);
+        machine.makeDir(folder);
+        machine.writeFile(folder + "\\Trip.cvq", "old show");
+        const auto changeAndCancel = [&] {
+            c.act(*this);
+            QTest::mouseClick(WaitCopyFrm::instance().CmdCancel, Qt::LeftButton);
+        };
+        const int ran = saveAsWhile(folder, changeAndCancel, {ui::kOK});
+        EXPECT_GE(ran, 1);
+        expectNothingSaved(folder);
+        UiSeams::verifyAllAnswered();
+    }
+}
+
+// Pictures that are in the folder already, one of them in other letter case: the files there
+// serve the show, and no "(n)" copy joins them.
+TEST_F(SaveCopiesTest, IdenticalPicturesThereAreUsedWithoutASecondCopy)
+{
+    machine.makeDir(QStringLiteral("C:\\Shows"));
+    machine.writeFile(QStringLiteral("C:\\Shows\\p003.jpg"), "picture 3");
+    machine.writeFile(QStringLiteral("C:\\Shows\\P004.JPG"), "picture 4");
+    show({"C:\\Src\\p003.jpg", "C:\\Src\\p004.jpg", "C:\\Src\\p005.jpg"}, {"a", "b", "c"});
+    gSlideShowChanged = platform::True;
+    gSaveSlides = platform::True;
+    saveAsWhile(QStringLiteral("C:\\Shows"), [] {});
+
+    const auto [fileItems, fileTexts] = slidesOf(machine.readFile(QStringLiteral("C:\\Shows\\Trip.cvq")));
+    EXPECT_EQ(entries().join(u',').toLower(), "p003.jpg,p004.jpg,p005.jpg");
+    EXPECT_EQ(fileItems, entries());
+    EXPECT_EQ(fileTexts.join(u','), "a,b,c");
+    EXPECT_EQ(QDir(machine.host(QStringLiteral("C:\\Shows"))).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 3);
+    EXPECT_EQ(machine.readFile(QStringLiteral("C:\\Shows\\P004.JPG")), "picture 4");
+    EXPECT_EQ(machine.readFile(QStringLiteral("C:\\Shows\\p005.jpg")), "picture 5");
 }
 
 } // namespace
